SpellKnowledge::Load trusts a damaged saved set too far. When the saved count ends partway through a word, stray bits above that count are kept, so if more spells are defined now than were saved, a player can come out knowing spells the saved set never covered. When the words are cut short, Load returns 0 but has already moved the caller's position past the count. A loaded set should hold just the spells below both the saved count and the current definitions, and a refused load should leave the position where it was. Intact saves must load as they do today.

Load reads a count, checks that the words the count calls for are present, copies them in and then cuts the set to `definitions`. The cut at the end is the one place where bits are masked, and it looks only at the current number of definitions. The saved count decides how many words are read, but the code never uses it to decide which bits inside the last of those words mean anything.

That matters when the saved count is not a multiple of 32 and the definitions have grown since the save. Take a saved count of 35, a first word of 0 and a second word of 0x100, with 64 definitions now. Bit 8 of the second word is spell 40, which lies above the 35 ids that the record claims to describe. Today `Resize` gets 64, both words are copied, `count_` becomes 64, and since 64 & 31 is 0 no mask is applied. Spell 40 is then within the count and its bit is set, so the player knows it. An intact save should have zeros there, so this takes a damaged or badly made record, but the record itself holds enough information to reject the bit.

The second fault is in the position. `*pos` is advanced by `record.position()` as soon as the count has been read, and the `Holds` check comes after that. With `*pos` at 0 and 8 bytes of input whose count is 40, two words are needed and one is there. Load returns 0, yet `*pos` is now 4. If the count itself cannot be read, Load also returns 0 but `*pos` has not moved. One return value therefore stands for two different outcomes, and a caller that tried to report or resume from the position would be pointing into the middle of the record.

Both faults come from committing before the record has been fully judged, so I want Load to judge first and commit last. The words go into a local vector, they are cut there, and the members take the result at the end. `*pos` moves at two points only: in the branch for an empty saved set, and after all the words have been read.

For the cut I want one helper that clears every bit from a given index on, in whatever words the vector has. If the index falls inside a word, it masks that word and starts the zeroing at the next one. If the index is a multiple of 32, the word it names is already wholly beyond the limit, so zeroing starts there. Load resizes the local vector to the words that the definitions need and calls the helper once with the smaller of the saved count and the definitions. That one limit covers both the shrinking case and the growing case.

With the first example the limit is 35, so the helper looks at word 1, where 35 & 31 is 3 and the mask is 7. 0x100 & 7 is 0, and spell 40 is gone, while spells 32 to 34 would have survived. With the second example `Holds` still refuses the record, but `*pos` is still 0 when Load returns. The case in the present comment, 40 saved and 35 defined, also gives a limit of 35 and the same mask of 7 as now, so shrinking keeps its result.

I considered keeping the direct copy into `words_` and adding a second mask for the saved count just after the loop. It would cure the stray bits, but it leaves two masks with slightly different conditions next to each other, and `Resize` still has to be given the larger of the two counts only so that the copy fits before the cut. With a local vector sized from the saved count that detour disappears. The cost is a fresh allocation per non-empty load, and a second one when `resize` has to grow the vector, and `Holds` has already checked that the input contains as many words as the saved count calls for.

The empty saved set needs care. A count below 1 succeeds today, leaves the bits and the count alone, and still moves `*pos` past the count. I keep exactly that, because a reader of the following fields depends on the position, and the present comment states the behaviour on purpose. The advance simply moves into that branch.

The other boundaries follow from the same limit. Zero or negative definitions make the kept count 0, the vector is resized to no words, and the helper has nothing to do. A saved count of 32 with 64 definitions gives a limit of 32, so the first word stays whole and the second, added as zero by `resize`, stays zero. When far more ids were saved than are defined, the surplus words are still read, so `*pos` passes them before `resize` drops them. The saved form does not change, and neither does the signature of Load.

The description at the top says that Load goes through `Resize`, which stops being true, so it has to be reworded. Since the array and the count are then set in two places, it should say that Load sets them together as well. `std::move` calls for `<utility>`, which I include directly rather than lean on another header for it.

A test should pin the growing case with a stray bit, checking that spell 40 is unknown while a legitimate bit such as spell 34 is kept. It should also pin a truncated record, checking the return value of 0, an unmoved position and an unchanged set. The empty set and the cut from 40 to 35 deserve checks too, because their results must stay as they are. Callers of Load probably give up on a 0 and never look at the position, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps one bit per spell id, and saves, loads and walks that set. Resize sets the count and the
  * word array together; Test, Grant and Forget check an id against the count before they index a
- * word, so the array must reach as far as the count. Load goes through Resize and then cuts the
- * set to the current definitions.
+ * word, so the array must reach as far as the count. Load builds the new array aside, keeps the
+ * bits that lie below both the saved count and the current definitions, and then sets the count
+ * and the array together as well.
  */
 #include "state/spell_knowledge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/debug_output.h"
 #include "platform/record_io.h"
@@ -20,6 +22,17 @@
 
 void WriteI32(std::vector<uint8_t>* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Clears bit n and every bit after it; n is not negative. For n = 35 word 1 keeps 35 & 31 = 3
+// bits, mask 7. A multiple of 32 starts a word, which is then cleared whole.
+void ClearBitsFrom(std::vector<uint32_t>* words, int32_t n) {
+    size_t i = static_cast<size_t>(n) >> 5;
+    if (i < words->size() && (n & 31)) {
+        (*words)[i] &= (1u << (n & 31)) - 1;
+        ++i;
+    }
+    for (; i < words->size(); ++i) (*words)[i] = 0;
 }
 
 }  // namespace
@@ -74,29 +87,32 @@
     for (uint32_t w : words_) WriteI32(out, w);
 }
 
+// A refused load leaves the set and *pos as they were: both change only once the whole record
+// is known to be there.
 int SpellKnowledge::Load(std::span<const uint8_t> in, size_t* pos, int32_t definitions) {
     RecordReader record = RecordReader(in).From(*pos);
     int32_t count = 0;
     if (!record.ReadI32(&count)) return 0;
-    *pos += record.position();
-    // An empty saved set succeeds and leaves the present bits and count alone; *pos has already
-    // moved past the count.
-    if (count < 1) return 1;
+    // An empty saved set succeeds and leaves the present bits and count alone; only *pos moves,
+    // past the count.
+    if (count < 1) {
+        *pos += record.position();
+        return 1;
+    }
     // Every word the file claims must be there before anything changes.
     const size_t saved_words = WordsFor(count);
     if (!record.Holds(saved_words, 4)) return 0;
-    // Sized for the larger of the two so that the saved words fit before the cut: 40 saved and 35
-    // defined need two words.
-    if (!Resize(std::max(count, definitions))) return 0;
-    for (size_t i = 0; i < saved_words; ++i) record.ReadU32(&words_[i]);
-    *pos += saved_words * 4;
+    std::vector<uint32_t> loaded(saved_words, 0);
+    for (uint32_t& w : loaded) record.ReadU32(&w);
+    *pos += record.position();
     // Bits beyond the current definitions become unreachable and are cleared, so a later
-    // growth does not bring them back.
-    count_ = std::max(definitions, 0);
-    words_.resize(WordsFor(count_));
-    // For 35 definitions the last word keeps 35 & 31 = 3 bits, mask 7. A multiple of 32 fills its
-    // last word and needs no mask.
-    if (count_ > 0 && (count_ & 31)) words_.back() &= (1u << (count_ & 31)) - 1;
+    // growth does not bring them back. Bits beyond the saved count were never part of the saved
+    // set: with 35 saved and 64 defined, a stray bit 40 must not become a known spell.
+    const int32_t kept = std::max(definitions, 0);
+    loaded.resize(WordsFor(kept));
+    ClearBitsFrom(&loaded, std::min(count, kept));
+    words_ = std::move(loaded);
+    count_ = kept;
     return 1;
 }
 
